A credits text saved as UTF-8 or UTF-16 with a byte order mark is still decoded in the code page of the given character set. The mark shows up as stray characters in the first line, and accented letters come out garbled. LoadLinesFromFile should recognise such a mark, leave it out of the lines and read the text accordingly. Files without a mark must load as before.

LoadLinesFromFile reads the file and hands file.bytes straight to CodePage::forCharset(charset).decode, so the character set is the only thing that decides how the bytes are read. A byte order mark is then just more text. Take the bytes EF BB BF 43 61 66 C3 A9 with charset 0, which is Western: the present call decodes them to "ï»¿CafÃ©". Text editors commonly write such marks, and the credits page starts scrolling whatever it loaded, so the garbled text goes right in front of the learner.

The mark states the encoding more reliably than a number passed by the caller, so I let it win when it is present. I put this into a helper, decodeText, which takes the bytes and the character set and returns the string that splitTextLines already expects. The example above then gives "Café". I do not put it into CodePage, because language files and course documents are decoded there too, and their handling should not shift because of the credits. A separate parameter for the encoding would push the decision onto the caller, although the file already answers it.

QStringConverter::encodingForData could detect the mark, but it also recognises UTF-32, which I do not need here. A three-entry table states exactly which marks count and gives their length, so the helper can cut off the mark itself before decoding. A file that holds a mark and nothing else decodes to an empty string, so the mark alone no longer counts as text.

The awkward case is a code-page file that happens to begin with the same bytes: FF FE, for instance, are two ordinary letters in windows-1251. I cannot rule that out completely, but I can refuse the mark when the rest contradicts it. UTF-16 needs an even number of bytes after the mark, which the helper tests itself, and for the other errors it asks the decoder through hasError. I pass the Stateless flag because the whole file is decoded in one call, and with that flag an incomplete sequence at the end counts as an error instead of being held back for a next call. In each of these cases the complete bytes, including the mark, go to the code page as they do now. So FF FE 48 with charset 0 stays "ÿþH", while FF FE 48 00 becomes "H" instead of "ÿþH" followed by a NUL character.

MaxLineLength is still applied to the decoded string, so the mark no longer uses up any of the first line's length. The returned status does not change, since it comes from the read alone. Tests should load one file for each of the three marks and compare Lines(), then check an unmarked windows-1251 file, a UTF-16 mark followed by an odd number of bytes, and a UTF-8 mark followed by an invalid byte. The comment on the declaration speaks only of the code page and should mention the marks when that header is next touched.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,38 @@
     return lines;
 }
 
+// The text of a file. A byte order mark at its start says that it is UTF-8 or
+// UTF-16, whatever the character set; the mark is not part of the text.
+// Without one, or when the bytes after it do not fit the encoding it names,
+// the text is in the code page of the character set.
+QString decodeText(QByteArrayView bytes, int charset)
+{
+    struct Mark {
+        QByteArrayView bytes;
+        QStringConverter::Encoding encoding;
+        int unitSize;  // bytes in one code unit
+    };
+    static const Mark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8, 1},
+        {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+        {"\xFE\xFF", QStringConverter::Utf16BE, 2},
+    };
+    for (const Mark &mark : marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView rest = bytes.sliced(mark.bytes.size());
+        if (rest.size() % mark.unitSize != 0)
+            break;
+        // Stateless: a character cut off at the end is an error too.
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(rest);
+        if (!decoder.hasError())
+            return text;
+        break;
+    }
+    return CodePage::forCharset(charset).decode(bytes);
+}
+
 // A font with data of its own: the step's thread then never touches the
 // widget font's shared caches.
 QFont unsharedCopy(const QFont &font)
@@ -113,7 +146,7 @@
 {
     const ReadResult file = readBoundedFile(fileName, ReadLimit::CreditsText);
     if (file.ok())
-        setLines(splitTextLines(CodePage::forCharset(charset).decode(file.bytes), MaxLineLength));
+        setLines(splitTextLines(decodeText(file.bytes, charset), MaxLineLength));
     return file.status;
 }
 
